Once every group has its members, the packets held during start-up still wait two seconds for their replay. A new packet for the same group that arrives in that time is handled at once, so it overtakes older ones: a later chat message or broadcast takes effect before those that came first. The wait can also grow, because each later readiness check that finds every member list loaded starts the two seconds again.

When a group is ready, its held packets should be handled before a newer one that asks whether to wait for readiness, and later checks should not postpone the replay. Packets waiting for a member list still on its way keep waiting as they do today.

The problem sits in the time between becoming ready and the replay. `CheckAllMembersLoaded` sets `ready` and starts the timer, and the held packets go when the timer fires, two seconds after its latest start. `HoldPacketUntilReady`, however, looks only at the flag. As soon as `ready` is not 0 it returns 0, which tells the handler to go on, even though older packets of the same group may still be in `heldPackets`.

Take a group with majorid 7 and minorid 1, with message A in the queue when the last member list arrives. Half a second later message B for the same group comes in. Today `HoldPacketUntilReady` returns 0 for B, so B is handled at 0.5 seconds, and A follows at 2 seconds. The user would probably see the two messages in the wrong order. A broadcast that changes the membership could do more harm, because it would probably change the records before an older message that depends on them is handled.

The second weakness is the restart. `OnMembersLoaded` calls `CheckAllMembersLoaded` in every case, also when `wasReady` is true, and that method has no check for an already set flag. If all groups have their members at that moment, it reaches `StartReplayTimer` again. The timer's `Start` first stops a running countdown and then begins a new one. With a first start at 0 seconds and another group's list at 1.5 seconds, the packets of all other groups go at 3.5 seconds instead of 2.

My first idea for the ordering is to let `HoldPacketUntilReady` queue the newer packet as well and leave both to the timer. That needs certainty that a countdown is running, and the manager has no such knowledge: the timer class offers `Start` and `Stop` but no query. If a packet remained in the queue with no timer behind it, each newer packet of that group would be stuck after it. I do not want a rule whose correctness depends on something that the code cannot ask.

The better rule is to hand the group's packets over at that point. When the manager is ready and the group has an older packet in the queue, the new packet is put behind it with `HoldPacket`, and `ReplayHeldPacketsOf` replays that group's packets in order. In the example, A and B are then both handled at 0.5 seconds, A first. Giving up the rest of the delay for this group seems acceptable, because a new packet in that period is already handled immediately today.

A shorter variant would replay only the older packets and then return 0, so that the handler goes on with its own packet. I avoid that, because the replayed packets can change the manager's records, and one of them may even remove the group. A handler that had looked up the group before asking would then continue with a dangling pointer. With a result of 1 the calling handler stops, and the copy goes through `OnClusterPacket` again with fresh lookups. The comment on the result has to mention this case, since 1 no longer means only queued or dropped.

The replay must not call itself without end. Each replayed packet probably reaches the same handler, which asks `HoldPacketUntilReady` again. That is safe because `ReplayHeldPacketsOf` takes all of the group's packets out of the shared queue under the lock before the first one is handled. The nested question then finds no older packet and returns 0. `ReplayHeldPackets` empties the queue first as well, so the timer's run has the same property. Both places now depend on this order for a new reason, and I state that in their comments so that nobody later changes them to handle packets straight from the queue.

Groups whose member list is still on its way need separate treatment. Their packets are in the queue because of that list, not because of the timer, and replaying them early would probably only queue them again. So when `AwaitsMembers` is true, `HoldPacketUntilReady` returns 0 as it does today, and the decision stays with `HoldPacketUntilMembersCome`. This means that a packet from a known member can still pass one from an unknown member during that wait. I leave that alone, because the rule there is that only packets naming an unknown member wait for the list.

The lookup is by group and not by whether the queue is empty. Suppose the queue holds a packet for group 7/1 and a new one arrives for group 8/1. The new packet does not overtake anything of its own group, so it is handled at once, and the packet of 7/1 keeps its place for the timer. An invitation to a group that the user is not in follows the same path, since only the two ids are compared and no group record has to exist for a match.

`ReplayHeldPacketsOf` already contains a lambda with exactly this comparison. I move it to a small function in the unnamed namespace, which returns the predicate for a pair of ids, and use it for the question and for the replay. If the two used different conditions, the question could find a packet that the replay does not take. The lambda captures the ids by value, because it is returned from the function that receives them.

For the countdown, `CheckAllMembersLoaded` returns early when `ready` is already set. That covers the call in `OnMembersLoaded` and also the direct calls made from elsewhere in the manager. `OnMembersLoaded` then becomes simpler: if the manager is ready, it replays this group's packets and returns, and otherwise it makes the check, which may set the flag and start the timer. The `wasReady` variable existed only to remember the flag across the check, so it is no longer needed. A list that completes readiness still leaves its packets to the timer, as before.

The early return assumes that whoever sets `ready` also starts the timer. `CheckAllMembersLoaded` does both itself. The reply code also calls `StartReplayTimer` directly, and I expect it to set the flag at the same point, but that still has to be checked. I do not change `StartReplayTimer` itself, so such a direct call still starts the two seconds again, and I only note that in a comment.

Locking needs some care. The queue is searched under `m_lock`, and the lock is released before `AwaitsMembers`, `HoldPacket` and the replay, so the handlers run without it. If there is no memory for the copy, `HoldPacket` drops the new packet, as it does before readiness. The older packets are still replayed, and the handler still stops.

A test should drive the timer source by hand. It should hold a packet, make the manager ready, send a second packet for the same group at 500 ms and expect both in order of arrival, with nothing more for that group at 2000 ms. A packet for another group should pass at once and leave the held one queued. A group that still awaits its members should keep its held packet when a known member writes. A second readiness check at 1500 ms should leave the replay at 2000 ms.

@@ -2,8 +2,9 @@
  * Keeps packets that arrive before member lists are loaded and feeds them back later. The two
  * HoldPacketUntil methods decide whether a packet must wait, and HoldPacket queues a copy in the
  * runtime's heldPackets list. Once every listed group has its members, CheckAllMembersLoaded sets
- * the ready flag and starts a timer that replays the whole queue. A group whose members come after
- * that point has its own packets replayed directly.
+ * the ready flag and starts a timer, once, that replays the whole queue. After that point a group's
+ * own packets are replayed directly in two cases: when its members come, and when a newer packet of
+ * the group arrives before the timer has run out, which would otherwise overtake the held ones.
  */
 #include "ClusterManager.h"
 
@@ -23,13 +24,37 @@
     return std::strcmp(request.cmd, "member") == 0 && request.majorid == majorid && request.minorid == minorid;
 }
 
+// The condition that picks the held packets of one group.
+auto HeldPacketsOf(std::uint32_t majorid, std::uint32_t minorid)
+{
+    return [majorid, minorid](const ClusterPacketBlock& block) {
+        return block.packet.majorid == majorid && block.packet.minorid == minorid;
+    };
+}
+
 } // namespace
 
-// A result of 0 tells the handler to go on; 1 means it must stop, because the packet was queued or
-// dropped.
+// A result of 0 tells the handler to go on; 1 means it must stop, because the packet was queued,
+// dropped, or already handled in a replay of its group's packets.
 int ClusterManager::HoldPacketUntilReady(const ClusterPacket& packet)
 {
-    return m_pRuntime->ready != 0 ? 0 : HoldPacket(packet);
+    if (m_pRuntime->ready == 0)
+        return HoldPacket(packet);
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_pRuntime->heldPackets.FindIf(HeldPacketsOf(packet.majorid, packet.minorid)))
+            return 0;
+    }
+    // The group's held packets wait for its member list, not for the timer. Whether this one has to
+    // wait as well is for HoldPacketUntilMembersCome to decide.
+    if (AwaitsMembers(packet.majorid, packet.minorid))
+        return 0;
+    // Older packets of the group are still queued. This one goes behind them, and all are replayed
+    // now in the order they came. The calling handler stops, because the replay handles the copy
+    // and the older packets may have changed or removed the group.
+    HoldPacket(packet);
+    ReplayHeldPacketsOf(packet.majorid, packet.minorid);
+    return 1;
 }
 
 int ClusterManager::HoldPacketUntilMembersCome(const ClusterPacket& packet)
@@ -52,7 +77,8 @@
 }
 
 // Holding makes sense only while a member query for this group is pending. Without one no list is
-// on its way, and the packet would wait for nothing.
+// on its way, and the packet would wait for nothing. HoldPacketUntilReady asks the same question, so
+// that it does not replay packets whose list is still to come.
 bool ClusterManager::AwaitsMembers(std::uint32_t majorid, std::uint32_t minorid)
 {
     const ClusterRecord* group = FindClusterUnlocked(majorid, minorid);
@@ -66,18 +92,25 @@
 
 void ClusterManager::OnMembersLoaded(std::uint32_t majorid, std::uint32_t minorid)
 {
-    // Read before the check below, which may set the flag. On the first change to ready the timer
-    // replays everything, so replaying this group here as well is left out.
-    const bool wasReady = m_pRuntime->ready != 0;
+    // The group was made or joined after the start: only its own packets waited for this list. Those
+    // of other groups are left to the timer, if it is still running.
+    if (m_pRuntime->ready != 0) {
+        ReplayHeldPacketsOf(majorid, minorid);
+        return;
+    }
+    // This may set the flag. The timer then replays everything, so replaying this group here as well
+    // is left out.
     CheckAllMembersLoaded();
-    if (wasReady)
-        ReplayHeldPacketsOf(majorid, minorid);
 }
 
 // A single group without members stops it; with no groups at all the loop finds nothing missing
-// and ready is set at once.
+// and ready is set at once. Once ready, a further check changes nothing.
 void ClusterManager::CheckAllMembersLoaded()
 {
+    // Starting the timer again would begin its delay anew and postpone the packets that already wait
+    // for it.
+    if (m_pRuntime->ready != 0)
+        return;
     {
         std::lock_guard lock(m_lock);
         for (const auto& group : m_clusters) {
@@ -89,6 +122,7 @@
     StartReplayTimer();
 }
 
+// Each call begins the delay anew, so it belongs to the moment when the manager becomes ready.
 void ClusterManager::StartReplayTimer()
 {
     if (!m_pHeldPacketTimer)
@@ -96,6 +130,7 @@
     m_pHeldPacketTimer->Start();
 }
 
+// Replays what is left: a group that got a newer packet during the delay may have had its replay.
 void ClusterManager::OnHeldPacketTimer()
 {
     ReplayHeldPackets();
@@ -108,7 +143,8 @@
         std::lock_guard lock(m_lock);
         // The queue is emptied into a local list first. A handler may hold a packet again, which
         // then lands in the shared queue instead of prolonging this run, and the handlers run
-        // without the lock.
+        // without the lock. It also keeps HoldPacketUntilReady, asked again for each replayed
+        // packet, from taking the rest of this run for older packets of the group.
         while (auto packet = m_pRuntime->heldPackets.TakeFront())
             held.Append(std::move(packet));
     }
@@ -121,11 +157,10 @@
     OwnedList<ClusterPacketBlock> held;
     {
         std::lock_guard lock(m_lock);
-        const auto ofGroup = [&](const ClusterPacketBlock& block) {
-            return block.packet.majorid == majorid && block.packet.minorid == minorid;
-        };
+        const auto ofGroup = HeldPacketsOf(majorid, minorid);
         // Takes the first match each time, so the group's packets keep their order and those of
-        // other groups stay queued.
+        // other groups stay queued. All of them leave the queue before the first one is handled;
+        // otherwise HoldPacketUntilReady would find the rest and start another replay.
         while (const ClusterPacketBlock* packet = m_pRuntime->heldPackets.FindIf(ofGroup))
             held.Append(m_pRuntime->heldPackets.Take(packet));
     }
